CodeTokens decides whether a slash divides or starts a regular expression from the kind of the single token before it. That is wrong in valid code. After the condition of an if, while, for or with, and after the brace that ends a block, a regular expression is read as division, so its body counts as code. After a property named with a reserved word, as in m.default / 2, the division is read as a regular expression and hides real code. These cases should be read correctly, while division after a call or an object literal stays division.

The constructor of CodeTokens keeps one variable, prev, with the kind of the last token. When the lexer delivers Slash or SlashEq, the constructor calls rescan_regex unless ends_operand(prev) holds. That function is a flat switch over token kinds. It lists RParen and RBrace among the kinds that end an operand, and it lists no reserved words except this, super, true, false and null.

The list is right most of the time, because most closing parentheses end a call or a grouped expression. But a ")" that closes an if condition ends no operand: a statement follows, and that statement may begin with a regular expression. The same holds for the "}" of a block. The kind alone cannot separate these cases, because the difference lies in what the bracket opened, and prev forgets that.

Take if (a) /b.c/.test(d). The ")" is at offset 5 and the slash at offset 7. With prev equal to RParen the slash stays a Slash token, and b at 8, the dot at 9 and c at 10 become ordinary tokens. A pass that looks for b.c then finds a hit inside a regular expression and may rewrite it. This is exactly what the class promises to prevent. With the new state the "(" remembers that it follows KwIf, its ")" does not end an operand, and one RegExp token covers offsets 7 to 12.

A quote in the pattern is worse. In if (a) /"/.test(b) the present reading takes the quote for the start of a string, which probably runs to the end of the line and makes the lexer report an error. The loop breaks on any error, so no later token of the module is kept, and a pass silently leaves the rest of the text alone.

The opposite mistake comes from reserved words used as property names. In m.default / 2 + n.x / 3, prev is KwDefault, which ends_operand does not list, so the slash at offset 10 starts a regular expression that runs to the slash at offset 20. The tokens of n.x vanish into it. Once a word after Dot or QuestionDot counts as an Identifier, both slashes are divisions and n starts a token at offset 16. Only the state uses this substitution: items_ still records KwDefault, so callers of kind see the same kind for that word as before.

I could change ends_operand to answer false for RParen and RBrace, but that breaks f(x) / 2, which is far more common. It is also declared in the header with a plain meaning, so I leave its result alone and only note its limit in a comment. The decision belongs in a small object beside the lexer loop, which I call SlashContext. It needs no change to the header.

The constructor already has half of this state. template_braces is a stack that says, for each open brace, whether it belongs to a template substitution. I replace it with a stack of levels that also covers parentheses and stores what the closing token means. One stack then answers both questions, and the two cannot drift apart. Square brackets need no level, because a "]" ends an operand whatever it closes.

Braces are the difficult part. An object literal can stand only where an operand is due. So a "{" at the start of a statement, after a finished operand or after an arrow opens statements, and elsewhere it opens an object. That one rule covers method bodies, switch and catch, whose brace follows a ")". A destructuring pattern after let is also taken for a block, which is harmless, because an equals sign follows its brace and not a slash.

Function and class bodies need a little more, since a declaration ends a statement while an expression ends an operand. The keyword leaves a mark on its level, and the next "{" on that level takes it. The keyword counts as a declaration where a statement starts, after default, and after an operand, where only automatic semicolon insertion makes the text valid. A Colon, Comma, Eq or Semi clears the mark, so an object key such as class: "x" does not affect a later brace.

A colon is ambiguous as well: after a label or a case it starts a statement, while in an object or a conditional expression an operand follows. Each level therefore counts its open question marks. A colon with one pending closes the conditional, and any other colon starts a statement only if its level holds statements. So in t ? a : {} / 2 the brace still opens an object and the slash still divides, as today.

Broken text needs care, because parentheses are on the stack now and were not before. In a substitution such as ${ (a } the "(" would hide the substitution, and the lexer would not return to template text. closes_substitution therefore drops unclosed parentheses before it looks at the level below. The outermost level has Eof as its opening kind, so neither this loop nor a stray "}" can remove it, and back() is always valid.

Two imprecise spots remain, and I accept them. An async function expression looks like a declaration, because async is an Identifier and thus an operand. This matters only if someone divides a function. The words yield and await are identifiers to the lexer too, so a regular expression directly after them is read as division, just as it is now. Changing that means comparing names and not kinds, and it can wait.

The passes find their places through starting_at, ending_at and kind, so they need no change: they get the same interface with better token boundaries. For text without the affected slashes the recorded tokens stay the same, since the new state influences only whether rescan_regex or rescan_template is called. The cost is two small switches per token and a stack as deep as the nesting, which is minor next to the lexing itself.

Tests should build CodeTokens from short texts and check the kinds. I would cover a regular expression after if, while and for await conditions, after a block, after a function declaration and after a case label with a block. The counterparts are division after f(x), after x = {} and after m.default, plus m.if(a) / 2, where the word before the parenthesis is only a name. Nested templates with an object inside the substitution deserve a case too, because their handling moves to the new stack.

@@ -3,7 +3,8 @@
  * object lexes a module text once and keeps the kind and byte range of its tokens in text order;
  * the lookups then test whether a byte position is a token boundary. Offsets found this way index
  * the text that was lexed, and apply_edits turns a sorted list of replacements into a new string
- * in one pass. The edited text has other offsets, so it needs a CodeTokens of its own.
+ * in one pass. The edited text has other offsets, so it needs a CodeTokens of its own. While the
+ * text is lexed, a SlashContext follows its nesting to tell regular expressions from division.
  */
 #include "transform/js_text.hpp"
 
@@ -12,6 +13,39 @@
 #include "platform/arena.hpp"
 
 namespace vornel::transform {
+
+namespace {
+
+// One open "{", "(" or "${"; the outermost level is the module itself.
+struct Level {
+  js::Tok open = js::Tok::Eof;
+  bool statements = false;       // holds statements, not properties, members or an expression
+  bool operand = true;           // the closing token ends an operand
+  js::Tok body = js::Tok::Eof;   // the function or class keyword whose "{" is still to come
+  bool body_operand = false;     // that function or class is part of an expression
+  std::size_t conditionals = 0;  // "?" that still wait for their ":"
+};
+
+// Told each token in turn, says whether a slash after it divides or starts a regular expression.
+// The last token alone does not settle that: a "}" may close a block or an object, and a ")" a
+// call or the condition of an if.
+class SlashContext {
+ public:
+  bool after_operand() const { return operand_; }
+  // Whether the "}" just read ends a template's ${. To be asked before that brace is added.
+  bool closes_substitution();
+  void add(js::Tok kind);
+
+ private:
+  Level brace_level();
+
+  std::vector<Level> levels_{Level{.statements = true}};
+  js::Tok prev_ = js::Tok::Eof;
+  bool operand_ = false;   // the last token ends an operand
+  bool statement_ = true;  // the next token starts a statement
+};
+
+}  // namespace
 
 std::optional<BraceSpan> find_balanced_object(std::string_view text, std::size_t start) {
   std::size_t i = start;
@@ -52,6 +86,7 @@
 bool ends_operand(js::Tok k) {
   using js::Tok;
   switch (k) {
+    // Judged by kind alone, a ")" or "}" counts as an end; SlashContext knows what it closes.
     case Tok::Identifier: case Tok::PrivateName: case Tok::Number: case Tok::BigInt: case Tok::String:
     case Tok::NoSubstTemplate: case Tok::TemplateTail: case Tok::RegExp: case Tok::RParen: case Tok::RBracket:
     case Tok::RBrace: case Tok::PlusPlus: case Tok::MinusMinus: case Tok::KwThis: case Tok::KwSuper:
@@ -75,35 +110,105 @@
   }
 }
 
+bool SlashContext::closes_substitution() {
+  // In broken text a "(" left open must not hide the brace around it.
+  while (levels_.back().open == js::Tok::LParen) levels_.pop_back();
+  return levels_.back().open == js::Tok::TemplateHead;
+}
+
+Level SlashContext::brace_level() {
+  Level& outer = levels_.back();
+  Level inner{.open = js::Tok::LBrace};
+  if (outer.body != js::Tok::Eof) {
+    inner.statements = outer.body == js::Tok::KwFunction;
+    inner.operand = outer.body_operand;
+    outer.body = js::Tok::Eof;
+  } else {
+    // An object stands only where an operand is due. Anywhere else this is a block or a body.
+    inner.statements = statement_ || operand_ || prev_ == js::Tok::Arrow;
+    inner.operand = !inner.statements;
+  }
+  return inner;
+}
+
+void SlashContext::add(js::Tok kind) {
+  using js::Tok;
+  // A reserved word after a dot is a property name; a word between "for" and "(" is await.
+  if ((prev_ == Tok::Dot || prev_ == Tok::QuestionDot) && js::is_word(kind)) kind = Tok::Identifier;
+  else if (prev_ == Tok::KwFor && kind == Tok::Identifier) kind = Tok::KwFor;
+  bool operand = ends_operand(kind);
+  bool statement = false;
+  switch (kind) {
+    case Tok::LBrace:
+      levels_.push_back(brace_level());
+      statement = levels_.back().statements;
+      break;
+    case Tok::LParen: {
+      bool head = prev_ == Tok::KwIf || prev_ == Tok::KwWhile || prev_ == Tok::KwFor || prev_ == Tok::KwWith;
+      levels_.push_back(Level{.open = kind, .operand = !head});
+      break;
+    }
+    case Tok::RBrace: case Tok::RParen:
+      if (levels_.back().open == (kind == Tok::RBrace ? Tok::LBrace : Tok::LParen)) {
+        operand = levels_.back().operand;
+        statement = !operand;
+        levels_.pop_back();
+      }
+      break;
+    case Tok::TemplateHead:
+      levels_.push_back(Level{.open = kind});
+      break;
+    case Tok::TemplateMiddle:
+      levels_.back() = Level{.open = Tok::TemplateHead};
+      break;
+    case Tok::TemplateTail:
+      levels_.pop_back();
+      break;
+    case Tok::KwFunction: case Tok::KwClass:
+      // Right after an operand only a new statement can begin with these words.
+      levels_.back().body = kind;
+      levels_.back().body_operand = !statement_ && !operand_ && prev_ != Tok::KwDefault;
+      break;
+    case Tok::Question:
+      ++levels_.back().conditionals;
+      break;
+    case Tok::Colon: case Tok::Semi: case Tok::Comma: case Tok::Eq:
+      // None of these stands between function or class and its body, so the word was a mere name.
+      levels_.back().body = Tok::Eof;
+      if (kind == Tok::Colon && levels_.back().conditionals > 0) --levels_.back().conditionals;
+      else if (kind == Tok::Colon || kind == Tok::Semi) statement = levels_.back().statements;
+      break;
+    case Tok::KwElse: case Tok::KwDo: case Tok::KwTry: case Tok::KwCatch: case Tok::KwFinally: case Tok::KwExport:
+      statement = true;
+      break;
+    default:
+      break;
+  }
+  prev_ = kind;
+  operand_ = operand;
+  statement_ = statement;
+}
+
 CodeTokens::CodeTokens(std::string_view text) {
   Arena arena(text.size() + 4096);
   std::vector<js::Comment> comments;
   js::Lexer lx(arena, text, comments, true);
-  std::vector<bool> template_braces;  // per open brace: whether it is a template's ${
+  SlashContext context;
   items_.reserve(text.size() / 4 + 16);
-  // Starting as if after a semicolon makes a slash at the very start of the text a regular
-  // expression.
-  js::Tok prev = js::Tok::Semi;
   for (lx.next(); lx.tok.kind != js::Tok::Eof; lx.next()) {
-    if ((lx.tok.kind == js::Tok::Slash || lx.tok.kind == js::Tok::SlashEq) && !ends_operand(prev)) {
+    if ((lx.tok.kind == js::Tok::Slash || lx.tok.kind == js::Tok::SlashEq) && !context.after_operand()) {
       lx.rescan_regex();
-    } else if (lx.tok.kind == js::Tok::RBrace && !template_braces.empty() && template_braces.back()) {
-      // This brace ends a substitution, so the lexer must go on in template text. A middle piece
-      // opens the next substitution and puts its marker back; a tail leaves it popped.
-      template_braces.pop_back();
+    } else if (lx.tok.kind == js::Tok::RBrace && context.closes_substitution()) {
+      // This brace ends a substitution, so the lexer must go on in template text.
       lx.rescan_template();
-      if (lx.tok.kind == js::Tok::TemplateMiddle) template_braces.push_back(true);
     } else if (lx.tok.kind == js::Tok::Gt) {
       lx.rescan_gt();
     }
     // Past a token the lexer cannot read nothing counts as code.
     if (!lx.error().empty()) break;
     const js::Token& t = lx.tok;
-    if (t.kind == js::Tok::TemplateHead) template_braces.push_back(true);
-    else if (t.kind == js::Tok::LBrace) template_braces.push_back(false);
-    else if (t.kind == js::Tok::RBrace && !template_braces.empty()) template_braces.pop_back();
     items_.push_back({t.kind, t.start, t.end});
-    prev = t.kind;
+    context.add(t.kind);
   }
 }
 
